The template wizard has no way to build a comma-separated file that a spreadsheet can read safely. The closest macro, "[comma field value]", joins bare values with ", ", so a value that contains a comma splits into two columns. Built-in templates should be able to use two new macros, "[csv field name]" for the heading line and "[csv field value]" for the record line. Entries should be quoted, with double quotes inside them doubled. A template that uses "[csv field value]" should write ".csv" files, unless it also uses "[xml]", which keeps ".xml". Existing macros must produce the same text as before.

The macro table in `newTemplatePart` has one entry for several values on a line, "[comma field value]", which is `values.join(QStringLiteral(", "))`. That suits a sentence or a simple list, but not a data file. The joined texts are bare placeholders, so once the template runs nothing separates a comma inside a value from a comma between two values. There is also no matching macro for a heading line with the field names.

Take two fields named Item and Colour, where a record holds "Table, oak" and "brown". Today "[comma field value]" becomes `[Item], [Colour]`, and the written line is then `Table, oak, brown`, which a spreadsheet reads as three columns. A part that already says "[csv field value]" gets nothing useful, because no such macro exists, and the text probably just stays in the template as it is.

I do not want to change "[comma field value]" itself. The tests expect it to turn a single field into `[Name]`, and presets may use it in running text where quotes would look wrong. Separate macros leave its output alone and let a preset author choose. I name them "[csv field name]" and "[csv field value]", in the style of the existing names, and the first is the heading counterpart of the second.

The two lines need their quotes doubled at different moments. A field name is known while the wizard builds the template, so I can double its quotes directly with `QString::replace`. A value is only known when the template runs, so the doubling has to travel inside the placeholder as a value format. `xmlRecord` already works this way: it puts a `^text` format with REPM replacements before the closing bracket. For CSV a single replacement is enough, `^text REPM"->""`. It contains no ";", so the ":':" notation that the XML format needs does not come up.

At the moment `xmlRecord` gets the format into the placeholder by cutting off the last character with `value.left(value.size() - 1)` and appending a format that carries its own "]". I would rather not repeat that trick, so I add a `placeholder` overload that takes the format and writes both brackets itself. `xmlRecord` then uses it too, with the "]" dropped from its format text. The assembled string is identical: the bracket, the name, the format and the closing bracket come in the same order, so the text of "[xml]" does not change.

With the new macros and the same two fields, the heading becomes `"Item","Colour"` and the record part becomes `"[Item^text REPM"->""]","[Colour^text REPM"->""]"`. The written record line should then be `"Table, oak","brown"`, which is two columns. For a field named `Size 3"`, the heading entry is `"Size 3"""`, while its placeholder keeps the name as it stands, because the text formula has to find the field under exactly that name.

Both lines go through one helper, `csvLine`, which adds the quotes and commas and takes a callable for the content of an entry. That keeps names and values in the same field order. Since every entry has at least its two quotes, the line is empty only before the first entry, so `line.isEmpty()` is a sufficient test for whether a comma is needed. With no chosen fields the result is an empty text. Neither macro adds a line break, and the preset's part has to supply it.

Image fields need a small decision. `valueText` treats them specially when the template writes web pages, and a picture tag has no place in a data column. `csvValues` therefore starts from the placeholder and ignores `choices.Html`, just as `xmlRecord` does. I also leave equal field names alone in the heading: XML forbids repeated attributes on one element, which is why `xmlRecord` numbers them, but CSV has no such rule for headings.

The file extension follows the existing pattern in `applyTemplatePreset`, which sets `ext` to "xml" when a part contains "[xml]". I add a `csv` flag that looks for "[csv field value]" in any letter case. The heading macro alone does not set it, because a line of names is not yet a data file. If a preset somehow holds both "[xml]" and the CSV record macro, "xml" wins, so any preset with "[xml]" behaves as it does now. Presets with neither macro still leave `Settings` untouched.

Tests should pin down the two exact lines above, including the name with a double quote, an image field with `Html` set, and the extension for a CSV preset, a heading-only preset and one that mixes both formats. The most valuable test expands "[csv field value]" with `ieExpandTextFormula` on a stored record whose value holds a comma and a double quote. The XML format shows that REPM accepts a double quote as the text to find, but whether it also takes two of them as the replacement still has to be checked there.

@@ -18,6 +18,7 @@
 
 const QString crlf = QStringLiteral("\r\n");
 const QString xmlMacro = QStringLiteral("[xml]");
+const QString csvMacro = QStringLiteral("[csv field value]");
 
 QString escapeMarkup(const QString& text)
 {
@@ -29,6 +30,12 @@
 QString placeholder(const NewTemplateField& field)
 {
     return u'[' + field.Name + u']';
+}
+
+// The placeholder with a value format ("^text ..."), applied to the value when the template runs.
+QString placeholder(const NewTemplateField& field, const QString& format)
+{
+    return u'[' + field.Name + format + u']';
 }
 
 // The field's value as the template shows it: its placeholder, as a picture in web pages.
@@ -52,7 +59,7 @@
 QString xmlRecord(const NewTemplateChoices& choices)
 {
     const QString escapeFormat = QStringLiteral(
-        "^text REPM&->&amp:':;REPM<->&lt:':;REPM>->&gt:':;REPM\"->&quot:':;REPM'->&apos:':]");
+        "^text REPM&->&amp:':;REPM<->&lt:':;REPM>->&gt:':;REPM\"->&quot:':;REPM'->&apos:':");
     QString record = QStringLiteral("<RECORD ");
     QSet<QString> used;
     for (const NewTemplateField& field : choices.Fields) {
@@ -60,11 +67,42 @@
         for (int n = 2; used.contains(name); ++n)
             name = xmlAttributeName(field.Name) + u'_' + QString::number(n);
         used.insert(name);
-        const QString value = placeholder(field);
-        record += name + QStringLiteral("=\"") + value.left(value.size() - 1) + escapeFormat
+        record += name + QStringLiteral("=\"") + placeholder(field, escapeFormat)
             + QStringLiteral("\" ");
     }
     return record + QStringLiteral("/>");
+}
+
+// One quoted entry per field, with commas between them and no line break at the end.
+template <class Make> QString csvLine(const NewTemplateChoices& choices, Make entry)
+{
+    QString line;
+    for (const NewTemplateField& field : choices.Fields) {
+        if (!line.isEmpty())
+            line += u',';
+        line += u'"' + entry(field) + u'"';
+    }
+    return line;
+}
+
+// The heading line: the names are known now, so their quotes are doubled here.
+QString csvNames(const NewTemplateChoices& choices)
+{
+    return csvLine(choices, [](const NewTemplateField& field) -> QString {
+        QString name = field.Name;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return name;
+    });
+}
+
+// The record line: a value format doubles the quotes when the template runs. An image field
+// gives its plain value, in web pages too.
+QString csvValues(const NewTemplateChoices& choices)
+{
+    const QString quoteFormat = QStringLiteral("^text REPM\"->\"\"");
+    return csvLine(choices, [&quoteFormat](const NewTemplateField& field) -> QString {
+        return placeholder(field, quoteFormat);
+    });
 }
 
 } // namespace
@@ -106,6 +144,8 @@
             }) },
         { "[field number]", QString::number(choices.Fields.size()) },
         { "[comma field value]", values.join(QStringLiteral(", ")) },
+        { "[csv field name]", csvNames(choices) },
+        { "[csv field value]", csvValues(choices) },
         { "[doc field name and value]",
             rows([](const NewTemplateField& f, const QString& v, size_t) -> QString {
                 return QStringLiteral("<B>") + f.Name + QStringLiteral("</b>: ") + v + crlf;
@@ -144,14 +184,19 @@
     TextOutput& output, const TextOutputPreset& preset, const NewTemplateChoices& choices)
 {
     bool xml = false;
+    bool csv = false;
     const int16_t parts = textOutputPartCount(preset.Kind);
     for (int16_t j = 0; j < parts; ++j) {
         const QString& part = preset.Parts[size_t(j)];
         xml = xml || part.contains(xmlMacro, Qt::CaseInsensitive);
+        csv = csv || part.contains(csvMacro, Qt::CaseInsensitive);
         output.Parts[size_t(j)] = newTemplatePart(part, choices);
     }
+    // A preset with both macros writes ".xml" files.
     if (xml)
         ParSet(output.Settings, QStringLiteral("ext"), QStringLiteral("xml"));
+    else if (csv)
+        ParSet(output.Settings, QStringLiteral("ext"), QStringLiteral("csv"));
 }
 
 } // namespace korva
